The fast filter stream promises more than its tests check. Every stream under test starts from a history of zeros and writes to an array separate from its input. A stream that ignored its `initial` value, miscounted how long that value stays in the window, or spoiled its own input when filtering in place would therefore still pass. Please check the stream on each supported kernel against its documented output from starting histories that are zero, fractional, at full scale, beyond full scale and not a number, and check in-place filtering as well. The existing checks must stay as strict as they are.

The helper that drives the fast stream is `stream_run`, and it constructs `FilterStream stream(0.0, kernel)`. The starting history is therefore fixed at zero for every test that goes through it. It also allocates a fresh output vector the size of the input, so `process` always reads from one array and writes to another.

The declaration of `FilterStream` promises more than that. Its constructor takes an `initial` value that fills every history slot, as after `Initialize(initial)`. `process` may write to the array it reads from. If `initial` is not finite, an output that is not a number is written as 0 and counted as saturated. Each of these is a separate statement about behaviour, and a fault in any of them goes unnoticed when the history is zero and the arrays are distinct.

The simplest fault to picture is a stream that discards its argument and always starts from zeros. Under the present helper the argument is 0.0 anyway, so the correct stream and the faulty one give the same samples and the same count. With a history of 1234.56, the first outputs of the reference include contributions from 128 earlier inputs of that value, while the faulty stream has none, so the comparison should fail at once.

In-place filtering carries a similar risk. Every output needs the current input and the 128 before it, so a stream that wrote an output and later read that slot as an input would be filtering its own results. That has to be caught for small chunks and for large ones, because a stream that works in blocks can get one right and the other wrong. The `FastStream` parameters already combine signals, chunk sizes and kernels, so a second test on the same fixture gets that coverage without a new list.

To share the chunking loop between both ways of calling, I move it out of `stream_run` into a small function, `feed`, which takes the stream, the two pointers, the length and the chunk size. `stream_run` passes two arrays. The in-place test copies the signal into the result and passes the same pointer twice. The alternative is a boolean on `stream_run`, but a bare `true` at a call site says little, and the helper would then need two ways of preparing its result.

`stream_run` also gains an `initial` parameter with default 0.0, so the calls that pass only samples, chunk and kernel keep their meaning. I place it before `recomputed`, because the history is an input of the run and the pointer is an extra output. The boundary test does pass that pointer, so its call now names 0.0 explicitly. It still compares the same outputs and the same recomputation count as before.

The expected values need a reference that can start from something other than zero. `reference_run` relies on `filter_channel_reference`, which is documented to call `Initialize(0.0)` itself, so it cannot be used for this. I leave it alone, since it is the pipeline's own per-sample stage, and add `documented_run`, which follows the rule stated for the stream: initialise with the given value, filter, add 0.5, truncate toward zero and saturate.

I do the saturation in `documented_run` in `double`, before any conversion to an integer. Casting a NaN to an integer type is undefined behaviour in C++, and a reference must not depend on that. A NaN becomes 0.0, and any other value is clamped to the range from -32768 to 32767. The sample counts as saturated when the kept value differs from the truncated one. A NaN compares unequal to everything, so the same comparison counts it too.

A second reference must not drift away from the first. One of the histories in the new suite is therefore zero, and its two signals are the noise and the clipping square of period 300 that `FastStream` uses, with a chunk of 1 common to both suites. On those signals the stream has to match the pipeline stage in one suite and `documented_run` in the other, which ties the two references together.

The other histories each have a reason. 1234.56 is not an integer, so it catches a history that is stored rounded to 16 bits. 32767.0 is the largest sample value. -1e6 lies far outside the sample range, and so exercises saturation caused by the history rather than by the input. The NaN exercises the documented special case.

How long the history lasts also deserves an explicit check. With 129 taps, output 127 (counting from 0) still has one earlier input in its window, while output 128 sees only samples of the channel. From index `FILTER_TAPS - 1` onward, the result must therefore equal the one obtained from a zero history, whatever `initial` is. I compare that tail with `reference_run`, so this check does not depend on `documented_run` at all.

The chunk sizes for this suite are 1, 127 and 4096. A chunk of 127 ends one output before the initial value leaves the window, so the next call begins with exactly one output that still depends on it. A chunk of 1 carries the remaining count across many calls, and 4096 lets the change fall inside a single call.

For the NaN I also want expectations that can be read without running a reference. Take 300 samples of 1000 and a NaN history. Any product with a NaN is a NaN, even for a tap of zero, so outputs 0 to 127 must be 0 and the count must be 128. The remaining 172 outputs are ordinary and do not clip. A history of zeros, which is all that the present helper can give, yields no NaN for this input. Feeding the samples in chunks of 7 puts the change inside a call, because 128 is not a multiple of 7.

I considered an infinite history as well, but I leave it out. Infinities of opposite sign cancel to a NaN, while the last outputs before the value leaves can be infinite instead, so the expected result depends on the signs of individual taps. The NaN case pins the documented rule without that detour. The new checks use `<cmath>` and `<limits>`, which I include directly, and the comment at the head of the file should mention the starting histories and the in-place runs.

@@ -1,11 +1,14 @@
 // The reference filter's documented response, and the fast stream checked
-// against it sample for sample.
+// against it sample for sample: in any chunking, in place or into another
+// array, and from silent and other starting histories.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "dsp/fast_filter.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// What FilterStream documents for a channel whose earlier inputs were all
+// `initial`: an output that is not a number becomes 0 and counts as saturated.
+Filtered documented_run(const Samples& in, double initial)
+{
+    Filtered r{Samples(in.size()), 0};
+    Initialize(initial);
+    for (size_t i = 0; i < in.size(); i++) {
+        const double y = std::trunc(Filter(in[i]) + 0.5);
+        const double kept = std::isnan(y) ? 0.0 : std::clamp(y, -32768.0, 32767.0);
+        r.first[i] = static_cast<int16_t>(kept);
+        r.second += kept != y;  // true for a NaN as well
+    }
+    return r;
+}
+
 // The pipeline's per-sample filter stage: Filter() plus 0.5, truncated
 // toward zero and saturated.
 Filtered reference_run(Samples in)
@@ -41,14 +59,22 @@
     return {in, clipped};
 }
 
-Filtered stream_run(const Samples& in, size_t chunk, FilterKernel kernel,
+// Feeds n samples to the stream chunk by chunk and returns how many outputs
+// were saturated; in and out may be the same array.
+long feed(FilterStream& stream, const int16_t* in, int16_t* out, size_t n, size_t chunk)
+{
+    long clipped = 0;
+    for (size_t i = 0; i < n; i += chunk)
+        clipped += stream.process(in + i, out + i, std::min(chunk, n - i));
+    return clipped;
+}
+
+Filtered stream_run(const Samples& in, size_t chunk, FilterKernel kernel, double initial = 0.0,
                     long* recomputed = nullptr)
 {
-    FilterStream stream(0.0, kernel);
+    FilterStream stream(initial, kernel);
     Filtered r{Samples(in.size()), 0};
-    for (size_t i = 0; i < in.size(); i += chunk)
-        r.second +=
-            stream.process(in.data() + i, r.first.data() + i, std::min(chunk, in.size() - i));
+    r.second = feed(stream, in.data(), r.first.data(), in.size(), chunk);
     if (recomputed)
         *recomputed = stream.recomputed();
     return r;
@@ -81,6 +107,17 @@
     if (!filter_kernel_supported(kernel))
         GTEST_SKIP() << "processor lacks this kernel";
     EXPECT_EQ(stream_run(signal.samples, chunk, kernel), reference_run(signal.samples));
+}
+
+TEST_P(FastStream, EqualsReferenceInPlace)
+{
+    const auto& [signal, chunk, kernel] = GetParam();
+    if (!filter_kernel_supported(kernel))
+        GTEST_SKIP() << "processor lacks this kernel";
+    FilterStream stream(0.0, kernel);
+    Filtered r{signal.samples, 0};
+    r.second = feed(stream, r.first.data(), r.first.data(), r.first.size(), chunk);
+    EXPECT_EQ(r, reference_run(signal.samples));
 }
 
 // Noise, full-scale squares that clip, a fast square and a constant.
@@ -98,6 +135,58 @@
                std::to_string(std::get<1>(i.param)) + filter_kernel_name(std::get<2>(i.param));
     });
 
+// The value of every input before the channel's first sample.
+struct History {
+    const char* name;
+    double initial;
+};
+
+using HistoryCase = std::tuple<History, size_t, FilterKernel>;
+
+class FastHistory : public testing::TestWithParam<HistoryCase> {};
+
+// The history leaves the window after FILTER_TAPS - 1 outputs; from there on
+// the channel sounds as if it had started from silence.
+TEST_P(FastHistory, EqualsDocumentedOutputAndIsForgotten)
+{
+    const auto& [history, chunk, kernel] = GetParam();
+    if (!filter_kernel_supported(kernel))
+        GTEST_SKIP() << "processor lacks this kernel";
+    for (const Samples& in : {square(0), square(300, -32768, 32767)}) {
+        const Filtered got = stream_run(in, chunk, kernel, history.initial);
+        EXPECT_EQ(got, documented_run(in, history.initial));
+        const Samples silent = reference_run(in).first;
+        EXPECT_TRUE(std::equal(got.first.begin() + FILTER_TAPS - 1, got.first.end(),
+                               silent.begin() + FILTER_TAPS - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FastHistory,
+    testing::Combine(
+        testing::Values(History{"Silence", 0.0}, History{"Fraction", 1234.56},
+                        History{"FullScale", 32767.0}, History{"BeyondFullScale", -1e6},
+                        History{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+        testing::Values<size_t>(1, 127, 4096), testing::ValuesIn(KERNELS)),
+    [](const testing::TestParamInfo<HistoryCase>& i) {
+        return std::string(std::get<0>(i.param).name) + "InChunksOf" +
+               std::to_string(std::get<1>(i.param)) + filter_kernel_name(std::get<2>(i.param));
+    });
+
+// A single held NaN spoils the sum, whatever its tap.
+TEST(FastNotANumber, GivesCountedZerosWhileHeld)
+{
+    const Samples in(300, 1000);
+    Samples want = reference_run(in).first;
+    std::fill_n(want.begin(), FILTER_TAPS - 1, int16_t{0});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (FilterKernel kernel : KERNELS) {
+        if (filter_kernel_supported(kernel))
+            EXPECT_EQ(stream_run(in, 7, kernel, nan), Filtered(want, FILTER_TAPS - 1))
+                << filter_kernel_name(kernel);
+    }
+}
+
 // The impulse at the centre tap's input; whether the dropped taps' inputs
 // are filled to push the sum across; the output when the centre tap meets
 // the impulse; how many outputs the stream must recompute.
@@ -125,7 +214,7 @@
     const Filtered want = reference_run(in);
     EXPECT_EQ(want.first[328], expected);
     long recomputed = 0;
-    EXPECT_EQ(stream_run(in, 4096, kernel, &recomputed), want);
+    EXPECT_EQ(stream_run(in, 4096, kernel, 0.0, &recomputed), want);
     EXPECT_EQ(recomputed, recomputes);
 }
 
